The INI option tests leave several documented results of the reader without a case. Nothing checks what an empty value stores for a character, a string or COLLECTION. Nothing checks that a list under another key stays free of the shared collections, or that gathering continues a text the caller already holds. Reading a table when the heap is exhausted is untested too, and the gathering case does not check that its blocks are given back. Please cover these results, so that a regression in any of them shows up here. The existing fixture files and checks should stay as they are.

The contract in core/ini.h promises more than these tests pin down. It says that an empty value gives NUL for a character and keeps the default for a string. It also says that INIappendCollections appends to a heap text or NULL, and that a table read stores nothing without memory for the reading buffer. I want a case for each of those promises, and each expected value has to follow from the contract or from a check that already holds.

The first obstacle is where the input comes from. SetUp points the run at the fixture's sorvanix.ini, so a table read sees whatever that file holds. Adding keys to the fixture would mean touching a data file that other cases read, and the expected value would then sit far from the input that produces it. I prefer that a test writes the few lines it needs, so that input and expectation stand together.

Writing the file is not enough for INIreadOptions, because it locates its file through OSiniFile rather than taking a full path. OSsetIniFile makes an existing file the INI file of the run, and SetUp already uses it in that way. A small fixture member, useIni, can therefore write a user.ini in a scratch folder, name it with OSsetIniFile and return its path. It returns an empty string when either step fails, and the test asserts on that before it goes on.

I leave the Windows directory alone in that member. SYSCONFIG names without a directory are looked up there, so a scratch user file can still say SYSCONFIG=shared2.ini and reach the fixture's shared file. That avoids writing a second shared file in each case. TearDown already calls OSrunAtExit, whose comment says that it forgets the INI file, so the scratch file does not leak into the next test.

For empty values I use one section with LETTER=, DATA_DIR= and COLLECTION= all left blank, plus WORD=Yes. The destinations other than COLLECTION's start at values that are neither the default nor the expected result. LETTER starts at 'x' with default 'n' and must end as NUL. If it ends as 'n', the reader has treated an empty value like a missing key, and if it ends as 'x', nothing has been stored at all.

WORD=Yes belongs in the same table because the contract says a character option takes the first character of the value. It must give 'Y'. It also proves that the scratch file really is the one being read: if the read went elsewhere and WORD were missing there, the result would be 'n'.

The blank COLLECTION is the most interesting of these. The empty value keeps the default, which is null, and the gathering then starts from nothing. With SYSCONFIG=shared2.ini the result must be D:\two, without a semicolon in front. If the reader stored an empty heap text instead, the join could easily produce ;D:\two, and an exact string comparison catches that.

Next come the lists under other keys. INI_LIST is the kind for both BOOK_DBASE and COLLECTION, but only the key COLLECTION is documented to gather. I read both from one section that also has SYSCONFIG=shared2.ini. BOOK_DBASE=F:\base must stay F:\base, while COLLECTION=F:\mine becomes F:\mine;D:\two. Having both in one table matters, because the second value shows that SYSCONFIG was there to be gathered and that the first list was left alone on purpose.

The exhaustion case calls INIappendCollections with a text that starts as null. The header allows a heap text there as well, so a direct case should begin with one. I allocate F:\begun with OSmalloc, since the callee may resize it, and a literal would be wrong here. After the call the text must be F:\begun;D:\two. A second call with a section that does not exist must return 0 and leave that same text, because there is nothing to append.

That case also lends itself to counting blocks. OSblockCount goes up by one for the text and must be back at its start once the test frees it. OSrealloc leaves the counter unchanged, so the count does not depend on how often the text grows. I take the starting count after useIni, so that anything OSsetIniFile keeps for the path is already included in it.

The exhaustion case now checks the code 4 and the text, but not whether the reading buffer is given back. With OSsetAllocFailAfter(0) the text stays null, and the counter should be where it started, because the rule in core/os.h has the caller of a failed OSmalloc call OSfree on the NULL. With OSsetAllocFailAfter(2) the caller is left with \\server\shared\one, and freeing that text should bring the counter back as well. Today a buffer leaked on either path would pass unnoticed.

For the table read under exhaustion I start port at 77, letter at 'x' and collection at the literal "kept", with defaults 5, 'n' and null. After OSsetAllocFailAfter(0) all three must keep their start values. If the defaults were written before the buffer is asked for, port would read 5. I also check that OSallocsRefused is above zero, because otherwise the case could pass simply by never reaching the allocation. The refusal count has to be taken before the heap is restored, since that call starts a new count.

I considered checking the block count in TearDown for every test, which would be shorter. The test after these calls OSrunAtExit in its body, however, and that frees the INI path cache, so a count taken in SetUp would probably not match there. Counting inside the cases that deal with memory is more exact and points straight at the operation that leaks.

None of this changes the program, and the existing expectations stay word for word. The comment at the top and the one on the fixture class speak only of fixture files, so both need to mention that a test may write its own. The scratch folders get separate names, because TESTscratchDir empties a folder each time its name is asked for, and a shared name could let one test remove another's file if the two ever run side by side.

@@ -1,5 +1,6 @@
-// INI option tables read from the fixture INI files (data/ini), with the
-// collections of SYSCONFIG files appended to COLLECTION.
+// INI option tables read from the fixture INI files (data/ini) and from files
+// the tests write themselves, with the collections of SYSCONFIG files appended
+// to COLLECTION.
 #include "core/ini.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // gathered from shared files. Setup makes the fixture directory the Windows directory and names
 // the user file there, so tests can refer to files without a path. Teardown undoes both and lifts
 // any injected heap failure, so a test may change them freely. Texts handed back belong to the
-// caller, who releases them with OSfree.
+// caller, who releases them with OSfree. A test that needs values the fixtures lack names a user
+// file of its own with useIni; the Windows directory, and so the shared files, stay the fixtures.
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,15 @@
         OSsetAllocFailAfter(-1);
         OSsetWindowsDir(nullptr);
         OSrunAtExit(); // forgets the INI file
+    }
+    // Writes text as the user file of a scratch folder and makes it the INI file of the run in
+    // place of the fixture's. Returns its full path, empty when either step failed.
+    static std::string useIni(const std::string &folder, const std::string &text)
+    {
+        std::string path = TESTjoin(TESTscratchDir(folder), "user.ini");
+        if (!TESTwriteFile(path, text) || !OSsetIniFile(path.c_str()))
+            return "";
+        return path;
     }
     std::string dir;
 };
@@ -77,6 +88,31 @@
     OSfree(collection);
 }
 
+TEST_F(IniTest, EmptyValuesOfEachKind)
+{
+    std::string user = useIni("ini_empty", "[svnix]\r\nLETTER=\r\nWORD=Yes\r\nDATA_DIR=\r\n"
+                                           "COLLECTION=\r\nSYSCONFIG=shared2.ini\r\n");
+    ASSERT_FALSE(user.empty());
+    char letter = 'x', word = 'x';
+    char *dataDir = (char *)"not cleared", *collection = nullptr;
+    IniOption table[] = {
+        {"LETTER", INI_CHAR, &letter, 'n'},
+        {"WORD", INI_CHAR, &word, 'n'},
+        {"DATA_DIR", INI_STRING, &dataDir, 0},
+        {"COLLECTION", INI_LIST, &collection, 0},
+        {nullptr, 0, nullptr, 0},
+    };
+    INIreadOptions(table, "user.ini", "svnix", 0);
+    // The key is present, so the character is NUL and not the default.
+    EXPECT_EQ('\0', letter);
+    EXPECT_EQ('Y', word); // the first character of a longer value
+    EXPECT_EQ(nullptr, dataDir);
+    // The empty value leaves no text behind that a semicolon would have to follow.
+    ASSERT_NE(nullptr, collection);
+    EXPECT_STREQ("D:\\two", collection);
+    OSfree(collection);
+}
+
 TEST_F(IniTest, EmptyCollectionStillGetsTheSharedOnes)
 {
     char *collection = nullptr;
@@ -96,6 +132,24 @@
     INIreadOptions(table, "sorvanix.ini", "lower", 0);
     ASSERT_NE(nullptr, collection);
     EXPECT_STREQ("lowered", collection);
+    OSfree(collection);
+}
+
+TEST_F(IniTest, ListsOfOtherKeysGatherNothing)
+{
+    std::string user = useIni("ini_lists", "[svnix]\r\nBOOK_DBASE=F:\\base\r\n"
+                                           "COLLECTION=F:\\mine\r\nSYSCONFIG=shared2.ini\r\n");
+    ASSERT_FALSE(user.empty());
+    char *base = nullptr, *collection = nullptr;
+    IniOption table[] = {
+        {"BOOK_DBASE", INI_LIST, &base, 0}, {"COLLECTION", INI_LIST, &collection, 0}, {nullptr, 0, nullptr, 0}};
+    INIreadOptions(table, "user.ini", "svnix", 0);
+    ASSERT_NE(nullptr, base);
+    EXPECT_STREQ("F:\\base", base);
+    // The same section does have something to gather.
+    ASSERT_NE(nullptr, collection);
+    EXPECT_STREQ("F:\\mine;D:\\two", collection);
+    OSfree(base);
     OSfree(collection);
 }
 
@@ -120,19 +174,64 @@
     EXPECT_EQ(nullptr, text);
 }
 
+TEST_F(IniTest, GatheringContinuesTheCallersText)
+{
+    std::string user = useIni("ini_begun", "[svnix]\r\nSYSCONFIG=shared2.ini\r\n");
+    ASSERT_FALSE(user.empty());
+    int32_t blocks = OSblockCount();
+    const char begun[] = "F:\\begun";
+    // A heap text, because the call may resize it.
+    char *text = (char *)OSmalloc(sizeof(begun));
+    ASSERT_NE(nullptr, text);
+    OSmemcpy(text, begun, sizeof(begun));
+    EXPECT_EQ(0, INIappendCollections(&text, "svnix", user.c_str()));
+    EXPECT_STREQ("F:\\begun;D:\\two", text);
+    // With nothing to append the text stays as it is.
+    EXPECT_EQ(0, INIappendCollections(&text, "nosuchsection", user.c_str()));
+    EXPECT_STREQ("F:\\begun;D:\\two", text);
+    OSfree(text);
+    EXPECT_EQ(blocks, OSblockCount());
+}
+
 TEST_F(IniTest, MemoryExhaustionStopsTheGathering)
 {
     char *text = nullptr;
+    int32_t blocks = OSblockCount();
     // Even the first allocation fails, so nothing has been stored when 4 is returned.
     OSsetAllocFailAfter(0);
     EXPECT_EQ(4, INIappendCollections(&text, "svnix", TESTjoin(dir, "sorvanix.ini").c_str()));
     EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(blocks, OSblockCount());
     OSsetAllocFailAfter(2); // the reading buffer and the first copy
     EXPECT_EQ(4, INIappendCollections(&text, "svnix", TESTjoin(dir, "sorvanix.ini").c_str()));
     OSsetAllocFailAfter(-1);
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("\\\\server\\shared\\one", text); // what was appended so far
     OSfree(text);
+    EXPECT_EQ(blocks, OSblockCount()); // the reading buffer was given back
+}
+
+TEST_F(IniTest, WithoutMemoryNothingIsStored)
+{
+    int32_t port = 77, blocks = OSblockCount();
+    char letter = 'x';
+    char *collection = (char *)"kept";
+    IniOption table[] = {
+        {"PORT", INI_INTEGER, &port, 5},
+        {"LETTER", INI_CHAR, &letter, 'n'},
+        {"COLLECTION", INI_LIST, &collection, 0},
+        {nullptr, 0, nullptr, 0},
+    };
+    OSsetAllocFailAfter(0);
+    INIreadOptions(table, "sorvanix.ini", "svnix", 0);
+    int32_t refused = OSallocsRefused(); // before the next call starts a new count
+    OSsetAllocFailAfter(-1);
+    EXPECT_LT(0, refused);
+    // Neither the values of the file nor the defaults.
+    EXPECT_EQ(77, port);
+    EXPECT_EQ('x', letter);
+    EXPECT_STREQ("kept", collection);
+    EXPECT_EQ(blocks, OSblockCount());
 }
 
 TEST_F(IniTest, WithoutTheIniFileNothingIsStored)
